The player settings tests leave several documented rules half checked. A line is only tried well past the 1024-byte limit and a file well past the 65536-byte limit, so a limit that is off by one goes unnoticed. The text cases read their files only as game 42, and nothing shows that values and problems already present survive a reading. Please cover both sides of the two limits, line numbers after a skipped line, one file read for several games, both ends of the volume, the remaining file locations, and each display choice on its own.

These tests are the only precise statement of how a settings file is treated, so a rule that they touch loosely is a rule that can drift. The program's headers already state most of the rules: a longer line is skipped, a longer file is not read, each display choice that is not "as the game says" wins. The work is to turn those statements into checks that fail when the behaviour moves by one step.

The line limit is the clearest weakness. The present over-long case has `nullptr` as its text, and the loop replaces it with "scaling = " followed by 1100 x characters. That line is 1110 bytes long, 86 more than the limit in the message. A reader that wrongly rejected a line of exactly 1024 bytes would still pass, and so would one that accepted 1025.

I want one line of exactly `kMaxSettingsLineBytes` that is accepted and one line a byte longer that is refused. A comment or a line padded with spaces would be ambiguous, because the reader may trim or drop such a line before it measures the length. A `save_folder` line avoids that, since the whole length is real content and the accepted value can be compared in full. The prefix "save_folder = /" takes 15 bytes, so for 1024 bytes the helper `folderForLine` adds 1009 x characters and returns a folder of 1010 bytes.

The same over-long case says in its name that the line is "skipped and counted", but nothing in it checks the counting. The only problem it expects is on line 1, and the good `volume = 9` that follows produces no message that could show a line number. With a third line, `volume = 900`, the expected list also holds a message starting with "s.ini:3:". A reader that failed to count the skipped line would report line 2 there, and the case would fail.

Generated texts belong in the table beside what they should give. With `file` as a `const char*`, the case has to use a null pointer as a signal and the loop has to know what it stands for, which works for only one generated text. Making the member a `std::string` lets every case write its own text, including concatenated ones, and the literals still convert. The loop then passes `c.file` straight to `ApplySettingsText`, and the comment about `nullptr` goes because it would no longer be true.

The table also gains a few plain cases. The message for a bad volume says that whole numbers from 0 to 100 are valid, so 0 and 100 themselves should be read without complaint. Because 100 is also the default, I set a global volume of 30 first and let the game's section raise it to 100; otherwise the case would pass even if the line were ignored. Another case combines plain choices from the file and from variables, and another lets an absolute save folder in the game's section replace one written from home. The present name of the save folder case promises absolute, from home and cleared, while its text holds only `~/saves`, so I narrow that name to what it checks.

The loop reads every case as game 42, which a reader ignoring its `gameId` argument could satisfy. I therefore read one text as games 7, 42 and 99. The text sets scaling to fit and volume to 80 globally, gives game 7 a volume of 35, and gives game 42 stretch and a bad volume of 101. Game 7 should end with fit and 35, game 42 with stretch and 80, and game 99, which has no section, with fit and 80. The bad value in the section of game 42 must leave the global 80 in force.

That test also pins down the rule that problems in any section are reported. The bad `mute` on line 5 and the bad volume on line 8 should appear in the same order for all three games, even for game 99, which uses neither section. This matters to a player who edits a section for a game that is not running at the moment.

Both `ApplySettingsText` and `ApplySettingsEnvironment` work on objects that the caller passes in. The loop always starts with default settings and an empty list before the text is applied, so a text reader that reset either of them would pass. A separate test starts with vsync on, volume 25 and one earlier problem. After a text with a good scaling and a bad volume, the vsync, the volume and the earlier problem must still be there, with the new problem after it. A variable then changes the vsync alone.

For the file location, the present checks show a relative `XDG_CONFIG_HOME` next to a usable `HOME`, and neither variable set at all. What is missing is each variable on its own, and a relative `XDG_CONFIG_HOME` with no `HOME` to fall back on, which should give an empty path. `GamepadMappingsPath` is documented as naming a file beside the settings file, so I check it for both possible places. I do not assert its result when neither variable is set, because its documentation does not state one.

The size limit has the same weakness as the line limit. The present file is 12 bytes of `volume = 50` with its newline, then 65536 semicolons and a newline, which makes 65549 bytes, 13 over the bound. I fill the same first line up to exactly `kMaxSettingsFileBytes` with newlines and expect volume 50 and no problems, then write one more newline and expect the defaults with the existing message. Newlines are a better filler than semicolons here, because a single run of semicolons would be an over-long line in a file that is meant to be read cleanly. The two expectations for the oversized file stay as they are and simply apply to a tighter input.

In the same temporary folder I also read a file placed under `.config/quorvane` with only `HOME` set. The path function says where that file should be, and this confirms that the whole reading actually opens it. The `fs::remove_all` at the end still cleans up everything, since the new folder lies inside `dir`.

The gain checks carry a comment that mute gives 0 whatever the volume, but mute is tried only at the default volume. I add mute together with volume 50, and also volume 0, which must be silent without mute. A volume of 10 should give 0.01, since the gain is the square of the fraction, and this tells a square from other curves that happen to pass through 0.25 at 50.

For the display settings, the existing test starts from a game with full screen and interpolation on. To show that the choices are independent, I apply one at a time and compare all five fields. Over a game with everything off and scaling 200, linear filtering should change only `interpolate`. Over a game with everything on, integer scaling should change `scaling` to -1 and `integerScaling` to true, and leave the other three true. A swapped field would be caught here, whereas several choices pushing the same way at once can hide it. I leave out the controller settings in the file, because their key names need checking before a test can rest on them.

@@ -1,6 +1,7 @@
 // The player's settings: the file's global keys, the game's own section and the environment in that
-// order of precedence; bad lines reported with file and line and ignored; the file's place; the
-// display settings they change and the ones they leave as the game says.
+// order of precedence, for whichever game is read; bad lines reported with file and line and
+// ignored; both sides of the length limits; the file's place; the display settings they change, one
+// choice at a time and together, and the ones they leave as the game says.
 #include "runner/player_settings.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,15 @@
   return s;
 }
 
-// A case whose file is nullptr stands for the generated over-long text built in the loop.
+// An absolute folder whose "save_folder = FOLDER" line is exactly `lineBytes` long, its newline not
+// counted.
+std::string folderForLine(size_t lineBytes) {
+  return "/" + std::string(lineBytes - std::string("save_folder = /").size(), 'x');
+}
+
 struct Case {
   const char* name;
-  const char* file;                        // the settings file's text
+  std::string file;                        // the settings file's text
   std::map<std::string, std::string> env;  // QUORVANE_* variables
   PlayerSettings expected;
   std::vector<std::string> problems;       // "s.ini:LINE: ..." for the file, "VARIABLE: ..." for the environment
@@ -67,7 +73,23 @@
       {"an empty variable is as an unset one",
        "volume = 20\n", {{"QUORVANE_VOLUME", ""}},
        with([](PlayerSettings& s) { s.volume = 20; }), {}},
-      {"save folders: absolute, from home, cleared by the game's section",
+      {"volume 0 is the lowest", "volume = 0\n", {},
+       with([](PlayerSettings& s) { s.volume = 0; }), {}},
+      {"volume 100 is the highest, here over a lower global one",
+       "volume = 30\n[game 42]\nvolume = 100\n", {}, PlayerSettings{}, {}},
+      {"choices from the file and from variables add up",
+       "fullscreen = off\nfiltering = linear\nvsync = on\n", {{"QUORVANE_SCALING", "fit"}, {"QUORVANE_MUTE", "on"}},
+       with([](PlayerSettings& s) {
+         s.fullScreen = Switch::Off;
+         s.filtering = Filtering::Linear;
+         s.vsync = Switch::On;
+         s.scaling = Scaling::Fit;
+         s.mute = true;
+       }), {}},
+      {"an absolute save folder over one from home",
+       "save_folder = ~/saves\n[game 42]\nsave_folder = /srv/saves\n", {},
+       with([](PlayerSettings& s) { s.saveFolder = "/srv/saves"; }), {}},
+      {"a save folder from home",
        "save_folder = ~/saves\n", {},
        with([](PlayerSettings& s) { s.saveFolder = "/home/ada/saves"; }), {}},
       {"save_folder cleared", "save_folder = /srv/saves\n[game 42]\nsave_folder =\n", {}, PlayerSettings{}, {}},
@@ -101,23 +123,66 @@
        {"QUORVANE_VSYNC: bad value \"fast\" for vsync (expected on, off or game); ignored",
         "QUORVANE_VOLUME: bad value \"-1\" for volume (expected a whole number from 0 to 100); ignored"}},
       {"an over-long line is skipped and counted",
-       nullptr, {}, with([](PlayerSettings& s) { s.volume = 9; }),
+       "scaling = " + std::string(1100, 'x') + "\nvolume = 9\nvolume = 900\n", {},
+       with([](PlayerSettings& s) { s.volume = 9; }),
+       {"s.ini:1: line longer than 1024 bytes; ignored",
+        "s.ini:3: bad value \"900\" for volume (expected a whole number from 0 to 100); ignored"}},
+      {"a line of just the longest length is read",
+       "save_folder = " + folderForLine(kMaxSettingsLineBytes) + "\n", {},
+       with([](PlayerSettings& s) { s.saveFolder = folderForLine(kMaxSettingsLineBytes); }), {}},
+      {"a line one byte longer is not",
+       "save_folder = " + folderForLine(kMaxSettingsLineBytes + 1) + "\n", {}, PlayerSettings{},
        {"s.ini:1: line longer than 1024 bytes; ignored"}},
   };
   for (const Case& c : cases) {
-    const std::string text = c.file ? c.file : "scaling = " + std::string(1100, 'x') + "\nvolume = 9\n";
     PlayerSettings s;
     std::vector<std::string> problems;
     // "s.ini" serves only as the prefix of problem messages. 42 picks which [game N] section
     // applies, and "/home/ada" expands a leading ~/ in save_folder, so "~/saves" becomes
     // "/home/ada/saves".
-    ApplySettingsText(text, "s.ini", 42, "/home/ada", s, problems);
+    ApplySettingsText(c.file, "s.ini", 42, "/home/ada", s, problems);
     // Applied after the file, so a valid variable overrides it, while a bad one is reported and
     // leaves the file's value.
     ApplySettingsEnvironment(table(c.env), s, problems);
     EXPECT_EQ(s, c.expected) << c.name;
     EXPECT_EQ(problems, c.problems) << c.name;
   }
+}
+
+// One file read for three games: each gets the global keys and its own section (99 has none), while
+// the problems of the whole file are reported to all of them alike.
+TEST(PlayerSettings, OneFileForSeveralGames) {
+  const std::string text =
+      "scaling = fit\nvolume = 80\n[game 7]\nvolume = 35\nmute = maybe\n[game 42]\nscaling = stretch\nvolume = 101\n";
+  const std::vector<std::string> expectedProblems = {
+      "s.ini:5: bad value \"maybe\" for mute (expected on or off); ignored",
+      "s.ini:8: bad value \"101\" for volume (expected a whole number from 0 to 100); ignored"};
+  struct Row {
+    int32_t gameId;
+    Scaling scaling;
+    int volume;
+  };
+  for (const Row& r : {Row{7, Scaling::Fit, 35}, Row{42, Scaling::Stretch, 80}, Row{99, Scaling::Fit, 80}}) {
+    PlayerSettings s;
+    std::vector<std::string> problems;
+    ApplySettingsText(text, "s.ini", r.gameId, "/home/ada", s, problems);
+    EXPECT_EQ(s, with([&](PlayerSettings& p) { p.scaling = r.scaling; p.volume = r.volume; })) << r.gameId;
+    EXPECT_EQ(problems, expectedProblems) << r.gameId;
+  }
+}
+
+// The text and the variables change only what they name: other values and earlier problems stay.
+TEST(PlayerSettings, AppliesOntoWhatIsThere) {
+  PlayerSettings s = with([](PlayerSettings& p) { p.vsync = Switch::On; p.volume = 25; });
+  std::vector<std::string> problems = {"earlier"};
+  const std::vector<std::string> expectedProblems = {
+      "earlier", "s.ini:2: bad value \"loud\" for volume (expected a whole number from 0 to 100); ignored"};
+  ApplySettingsText("scaling = fit\nvolume = loud\n", "s.ini", 42, "/home/ada", s, problems);
+  EXPECT_EQ(s, with([](PlayerSettings& p) { p.vsync = Switch::On; p.volume = 25; p.scaling = Scaling::Fit; }));
+  EXPECT_EQ(problems, expectedProblems);
+  ApplySettingsEnvironment(table({{"QUORVANE_VSYNC", "off"}}), s, problems);
+  EXPECT_EQ(s, with([](PlayerSettings& p) { p.vsync = Switch::Off; p.volume = 25; p.scaling = Scaling::Fit; }));
+  EXPECT_EQ(problems, expectedProblems);
 }
 
 TEST(PlayerSettings, FileLocation) {
@@ -130,6 +195,13 @@
             "/home/ada/.config/quorvane/settings.ini");
   // With neither variable set there is no path at all, an empty string.
   EXPECT_EQ(PlayerSettingsPath(table({})), "");
+  // Either variable alone is enough, but a relative XDG_CONFIG_HOME without HOME is not.
+  EXPECT_EQ(PlayerSettingsPath(table({{"XDG_CONFIG_HOME", "/cfg"}})), "/cfg/quorvane/settings.ini");
+  EXPECT_EQ(PlayerSettingsPath(table({{"HOME", "/home/ada"}})), "/home/ada/.config/quorvane/settings.ini");
+  EXPECT_EQ(PlayerSettingsPath(table({{"XDG_CONFIG_HOME", "cfg"}})), "");
+  // The extra controller mappings lie beside the settings file.
+  EXPECT_EQ(GamepadMappingsPath(table({{"XDG_CONFIG_HOME", "/cfg"}})), "/cfg/quorvane/gamecontrollerdb.txt");
+  EXPECT_EQ(GamepadMappingsPath(table({{"HOME", "/home/ada"}})), "/home/ada/.config/quorvane/gamecontrollerdb.txt");
 }
 
 TEST(PlayerSettings, ReadsTheRealFileThenTheEnvironment) {
@@ -147,13 +219,28 @@
   EXPECT_EQ(s, with([](PlayerSettings& p) { p.volume = 60; p.filtering = Filtering::Nearest; }));
   EXPECT_EQ(problems, std::vector<std::string>{file + ":2: bad value \"loud\" for mute (expected on or off); ignored"});
 
-  // A file past the size bound is not read at all.
+  // A file of just the size bound is read; blank lines fill it up to there.
   problems.clear();
-  // The semicolons alone fill kMaxSettingsFileBytes, so the first line and the newlines push the
-  // file over the bound. The whole file is rejected, and even "volume = 50" is not applied.
-  std::ofstream(file) << "volume = 50\n" << std::string(kMaxSettingsFileBytes, ';') << "\n";
+  std::string full = "volume = 50\n";
+  full.resize(kMaxSettingsFileBytes, '\n');
+  std::ofstream(file) << full;
+  EXPECT_EQ(ReadPlayerSettings(42, table({{"XDG_CONFIG_HOME", dir.string()}}), problems),
+            with([](PlayerSettings& p) { p.volume = 50; }));
+  EXPECT_TRUE(problems.empty());
+
+  // One byte more and the whole file is rejected: even "volume = 50" is not applied.
+  problems.clear();
+  std::ofstream(file) << full << "\n";
   EXPECT_EQ(ReadPlayerSettings(42, table({{"XDG_CONFIG_HOME", dir.string()}}), problems), PlayerSettings{});
   EXPECT_EQ(problems, std::vector<std::string>{file + ": larger than 65536 bytes; not read"});
+
+  // Without XDG_CONFIG_HOME the file is found below HOME.
+  problems.clear();
+  fs::create_directories(dir / ".config" / "quorvane");
+  std::ofstream((dir / ".config" / "quorvane" / "settings.ini").string()) << "vsync = on\n";
+  EXPECT_EQ(ReadPlayerSettings(42, table({{"HOME", dir.string()}}), problems),
+            with([](PlayerSettings& p) { p.vsync = Switch::On; }));
+  EXPECT_TRUE(problems.empty());
   fs::remove_all(dir);
 }
 
@@ -162,13 +249,48 @@
   // not follow volume linearly. Mute gives 0 whatever the volume.
   EXPECT_DOUBLE_EQ(PlayerGain(PlayerSettings{}), 1.0);
   EXPECT_DOUBLE_EQ(PlayerGain(with([](PlayerSettings& s) { s.volume = 50; })), 0.25);
+  EXPECT_DOUBLE_EQ(PlayerGain(with([](PlayerSettings& s) { s.volume = 10; })), 0.01);
+  EXPECT_DOUBLE_EQ(PlayerGain(with([](PlayerSettings& s) { s.volume = 0; })), 0.0);
   EXPECT_DOUBLE_EQ(PlayerGain(with([](PlayerSettings& s) { s.mute = true; })), 0.0);
+  EXPECT_DOUBLE_EQ(PlayerGain(with([](PlayerSettings& s) { s.mute = true; s.volume = 50; })), 0.0);
   // With no save folder the result is empty, meaning the game's own folder. Trailing slashes
   // collapse before the id is appended: "/srv/saves//" with 42 gives "/srv/saves/42", and "/" with
   // -3 gives "/-3", keeping the sign.
   EXPECT_EQ(GameSaveFolder(PlayerSettings{}, 42), "");
   EXPECT_EQ(GameSaveFolder(with([](PlayerSettings& s) { s.saveFolder = "/srv/saves//"; }), 42), "/srv/saves/42");
   EXPECT_EQ(GameSaveFolder(with([](PlayerSettings& s) { s.saveFolder = "/"; }), -3), "/-3");
+}
+
+// A single choice over a game that says otherwise: it changes its own part of the display settings
+// and the rest keep the game's values.
+TEST(PlayerSettings, OneDisplayChoiceAtATime) {
+  graphics::DisplaySettings gameOff;  // full screen, interpolation and vsync are off by default
+  gameOff.scaling = 200;
+  graphics::DisplaySettings gameOn = gameOff;
+  gameOn.fullScreen = true;
+  gameOn.interpolate = true;
+  gameOn.vsync = true;
+  // Full screen, interpolation, scaling, integer scaling and vsync after the player's change.
+  auto applied = [](graphics::DisplaySettings d, const std::function<void(PlayerSettings&)>& change) {
+    ApplyPlayerDisplay(with(change), d);
+    return std::tuple(d.fullScreen, d.interpolate, d.scaling, d.integerScaling, d.vsync);
+  };
+  EXPECT_EQ(applied(gameOff, [](PlayerSettings& s) { s.fullScreen = Switch::On; }),
+            std::tuple(true, false, 200, false, false));
+  EXPECT_EQ(applied(gameOff, [](PlayerSettings& s) { s.filtering = Filtering::Linear; }),
+            std::tuple(false, true, 200, false, false));
+  EXPECT_EQ(applied(gameOff, [](PlayerSettings& s) { s.vsync = Switch::On; }),
+            std::tuple(false, false, 200, false, true));
+  EXPECT_EQ(applied(gameOff, [](PlayerSettings& s) { s.scaling = Scaling::Fit; }),
+            std::tuple(false, false, -1, false, false));
+  EXPECT_EQ(applied(gameOn, [](PlayerSettings& s) { s.fullScreen = Switch::Off; }),
+            std::tuple(false, true, 200, false, true));
+  EXPECT_EQ(applied(gameOn, [](PlayerSettings& s) { s.filtering = Filtering::Nearest; }),
+            std::tuple(true, false, 200, false, true));
+  EXPECT_EQ(applied(gameOn, [](PlayerSettings& s) { s.vsync = Switch::Off; }),
+            std::tuple(true, true, 200, false, false));
+  EXPECT_EQ(applied(gameOn, [](PlayerSettings& s) { s.scaling = Scaling::Integer; }),
+            std::tuple(true, true, -1, true, true));
 }
 
 TEST(PlayerSettings, DisplayChoicesOverTheGames) {
